The main window tests check state by state what the game keys do, but clicks on the field have no such table. A click that moved a dead hero, ran him in the editor, or started a run to a cell off his row and column could slip through. Please cover clicks with nothing loaded, in a ready level, in play, after the level, after a crush and in the editor. Also check that a replay accepts no moves and that one step back undoes a whole click run. Tests that need a level in a given state should share one set-up. Existing checks stay.

The key test works as a table: each row opens Pocket, brings the level to the state in `c.Before`, sends one key and then looks at the result. That is a good way to pin down rules that depend on the state. Clicks on the play field obey rules of the same kind, but they have no such table. Of the places I have in mind, the only one that clicks at all is the replay watcher, and its click takes a replay over instead of running the hero.

The rules themselves are clear from the game's interface. `AcceptsMoves` is documented as true when a level is ready or in play, outside the editor, with no move running and no command holding the menus. `ClickCell` runs the hero along his row or column to a cell. It answers false and does nothing for a cell off both lines, for his own cell, and at a moment that accepts no moves. Each of these clauses can break on its own, so each deserves its own case.

I call `ClickCell` directly instead of sending mouse events for every row. A mouse click on the window probably passes through handling that depends on the state before it gets to the game; with nothing loaded, for instance, it may well offer to load a game. An expectation about that handling would be a guess, whereas the contract of `ClickCell` is stated. Calling it directly also lets the test check the answer, which a mouse event would discard.

The set-up needs attention first. The key test and the Enter test each carry the same two conditions: press Right for `TState::Play`, and call `SetState(TState::Done, false)` for `TState::Done`. A click table would be the third copy. I put these two conditions into a small free function, `BringTo`, placed next to Pocket. It expects the level to be open already, because opening is done by the fixture's `Open`, which a free function cannot reach.

`BringTo` deliberately asserts nothing. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a level in the wrong state. The existing `ASSERT_EQ` on the state therefore stays in both callers, right after the set-up, and the new table has the same line. For `TState::Ready` and `TState::None` the helper does nothing, which suits the Enter test, where `Open` is skipped for `TState::None`.

In the new table the clicked cell is given relative to the hero's cell after the set-up, not relative to where he started. That way a row in play reads naturally: -1 means the cell he has just left. `Moves` is the signed number of columns he ends up away from there, and its absolute value is the number of steps the recording must gain.

Take the row that clicks three cells to the right in a ready level. In Pocket the hero stands in column 2 of `#H+++++#+#`, so the clicked cell is column 5, and columns 3 to 5 hold food. Today the table has no case for this. With the new row the hero must be in column 5, the recording must go from 0 to 3 steps, and the state must go from `TState::Ready` to `TState::Play`. The last food is behind a wall, so the run cannot win the level by accident and bring a banner into the test.

Now take the click one cell to the right after the level has ended. The target is on his row and holds food, so only the state can stop him. The row expects `AcceptsMoves` to be false, `ClickCell` to answer false, the hero to stay in column 2, 0 steps and `TState::Done`. If the state condition were lost, he would move to column 3 and the row would fail on several checks at once.

The wall cells directly above and below the hero are a different matter. They lie on his column, so the click is a legitimate move command that the wall refuses. The documentation does not say what `ClickCell` answers then. For this reason the table has an `Ignored` field, which is true only for the rows where false is promised. The wall rows check the position, the steps and the state, and leave the answer alone.

For every row that moves the hero, I also press Backspace once. A player's move is documented as one history entry, however many cells it covers. After the run of three steps, one Backspace must therefore bring back column 2 and 0 steps, not column 4 and 2 steps. The row that clicks back to the start from play is a useful variant: its Backspace has to return the hero to column 3 with 1 recorded step.

The case with nothing loaded stands before the table, because it needs the window as it starts. It asserts `TState::None` first, and then expects both `AcceptsMoves` and `ClickCell` to answer false and the state to remain `TState::None`. The cell passed there is arbitrary, since no cell can be a valid target without a level.

Three situations fit better in tests that already reach them. In the crush test the hero is dead and the banner is showing, so I check there that a click on his starting cell is refused before the first Backspace. The assertion after that Backspace still expects `TState::Done`, so a click that changed the state would be noticed too. In the replay watcher I check `AcceptsMoves` just before the click, at a point where the guard above has established `TState::Replay` and at least 2 steps.

The editor check goes directly after the assertion that the editor is open. I note the hero's cell, click the cell to its right and expect a refusal and an unchanged cell. Comparing before and after avoids any assumption about where the editor puts the hero. Nothing is painted, because `ClickCell` concerns only the hero, so the panel checks that follow meet the same editor as before.

No new header is needed. `std::abs` on an `int` comes with `<cmath>`, which the contrast test's `std::pow` already uses, and the other calls are declared by the game and the fixture. A failing row names itself through `SCOPED_TRACE`, as the key table's rows do, so a reader sees at once which click in which state went wrong.

@@ -84,6 +84,9 @@
     const TPos start = game.GetHeroPos();
     Press(main, Qt::Key_Left);
     EXPECT_EQ(main.xBottomLab.text(), ToUnicode(MoreMessage(MsgHeroKilled)));
+    // The dead hero follows no click, not even one on the cell he came from.
+    EXPECT_FALSE(game.AcceptsMoves());
+    EXPECT_FALSE(game.ClickCell(start));
     // This first Backspace comes while the banner shows and is ignored, so the state stays Done.
     Press(main, Qt::Key_Backspace); // locked while the banner shows
     EXPECT_EQ(game.GetState(), TState::Done);
@@ -118,6 +121,8 @@
         if (game.GetState() != TState::Replay || game.GetSolution().GetSteps() < 2) return;
         watch.stop();
         replaying = true;
+        // The replay moves the hero itself, so the click below can only take it over.
+        EXPECT_FALSE(game.AcceptsMoves());
         // (5, 5) lies inside the top-left cell of the map.
         QTest::mouseClick(&main.xMap, Qt::LeftButton, {}, QPoint(5, 5));
     });
@@ -405,6 +410,14 @@
 // Food walled in at the right end: running right stops short of the last one.
 const Rows Pocket = {"##########", "#H+++++#+#", "##########"};
 
+// Brings a level just opened to `state`: Play by one step right, Done by ending the level where
+// the hero stands. Any other state leaves the window as it is. The caller asserts the state, so
+// that a failed set-up ends the test and not only this function.
+void BringTo(TMain& main, TState state) {
+    if (state == TState::Play) QTest::keyClick(&main, Qt::Key_Right);
+    if (state == TState::Done) main.Game().SetState(TState::Done, false);
+}
+
 // The same key table as the keys test, but each row opens Pocket through Open. Because every level
 // is the same pocket, the hero's column is compared after level jumps too.
 TEST_F(MainWindowTest, EachGameKeyDoesItsWorkOnlyInTheStatesItBelongsTo) {
@@ -442,8 +455,7 @@
         SCOPED_TRACE(c.Name);
         Open(main, "Pocket");
         const TPos start = game.GetHeroPos();
-        if (c.Before == TState::Play) Press(main, Qt::Key_Right);
-        if (c.Before == TState::Done) game.SetState(TState::Done, false);
+        BringTo(main, c.Before);
         ASSERT_EQ(game.GetState(), c.Before);
         QTest::keyClick(&main, static_cast<Qt::Key>(c.Key), c.Modifiers);
         WaitForInput(main);
@@ -474,8 +486,7 @@
         // Open is skipped for None, which needs the freshly started window with nothing loaded.
         // Every later pair opens Pocket afresh after the previous cancel.
         if (before != TState::None) Open(main, "Pocket");
-        if (before == TState::Play) Press(main, Qt::Key_Right);
-        if (before == TState::Done) game.SetState(TState::Done, false);
+        BringTo(main, before);
         ASSERT_EQ(game.GetState(), before);
         dialogs = 0;
         Press(main, Qt::Key_Return);
@@ -488,6 +499,62 @@
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_TRUE(HelpWindow()->isVisible());
     HelpWindow()->close();
+}
+
+// The counterpart of the key table for clicks. The clicked cell is counted from the hero's cell
+// once the level is in the state of the row, so -1 in play is the cell he has just left.
+TEST_F(MainWindowTest, AClickRunsTheHeroAlongHisLinesOnlyWhileTheLevelAcceptsMoves) {
+    WriteGame("Pocket", {Pocket});
+    TMain& main = Start();
+    TWinGame& game = main.Game();
+    // Nothing loaded: there is no hero to run, whatever the cell.
+    ASSERT_EQ(game.GetState(), TState::None);
+    EXPECT_FALSE(game.AcceptsMoves());
+    EXPECT_FALSE(game.ClickCell(TPos(1, 1)));
+    EXPECT_EQ(game.GetState(), TState::None);
+
+    const struct {
+        const char* Name;
+        TState Before;
+        int Right, Down; // the clicked cell, from the hero's cell
+        bool Ignored;    // no move is tried, and ClickCell answers false
+        int Moves;       // columns the hero ends right of the cell he stood in
+        TState After;
+    } cases[] = {
+        {"three to the right", TState::Ready, 3, 0, false, 3, TState::Play},
+        {"on to the right", TState::Play, 2, 0, false, 2, TState::Play},
+        {"back to the start", TState::Play, -1, 0, false, -1, TState::Play},
+        {"his own cell", TState::Ready, 0, 0, true, 0, TState::Ready},
+        {"his own cell in play", TState::Play, 0, 0, true, 0, TState::Play},
+        {"off his row and column", TState::Ready, 1, -1, true, 0, TState::Ready},
+        {"off both in play", TState::Play, 2, 1, true, 0, TState::Play},
+        // The wall is on his column: the move is tried and refused.
+        {"the wall above", TState::Ready, 0, -1, false, 0, TState::Ready},
+        {"the wall below", TState::Play, 0, 1, false, 0, TState::Play},
+        {"after the level", TState::Done, 1, 0, true, 0, TState::Done},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Open(main, "Pocket");
+        BringTo(main, c.Before);
+        ASSERT_EQ(game.GetState(), c.Before);
+        EXPECT_EQ(game.AcceptsMoves(), c.Before != TState::Done);
+        const TPos from = game.GetHeroPos();
+        const int steps = game.GetSolution().GetSteps();
+        const bool answer = game.ClickCell(TPos(from.X + c.Right, from.Y + c.Down));
+        WaitForInput(main);
+        if (c.Ignored) EXPECT_FALSE(answer);
+        EXPECT_EQ(game.GetHeroPos(), TPos(from.X + c.Moves, from.Y));
+        // Each cell of the run is one recorded step.
+        EXPECT_EQ(game.GetSolution().GetSteps(), steps + std::abs(c.Moves));
+        EXPECT_EQ(game.GetState(), c.After);
+        if (c.Moves == 0) continue;
+        // The whole run is one move of the player, so one step back undoes it.
+        Press(main, Qt::Key_Backspace);
+        WaitForInput(main);
+        EXPECT_EQ(game.GetHeroPos(), from);
+        EXPECT_EQ(game.GetSolution().GetSteps(), steps);
+    }
 }
 
 // The panels and items are checked with nothing loaded, in Ready, Play, Done, the editor and play
@@ -534,6 +601,11 @@
     game.SetEditable(true);
     game.EditMode();
     ASSERT_TRUE(game.IsEdit());
+    // In the editor the hero is a cell like the others: a click does not run him.
+    const TPos placed = game.GetHeroPos();
+    EXPECT_FALSE(game.AcceptsMoves());
+    EXPECT_FALSE(game.ClickCell(TPos(placed.X + 1, placed.Y)));
+    EXPECT_EQ(game.GetHeroPos(), placed);
     // The editor shows the level buttons, the palette and the Edit menu.
     EXPECT_EQ(panels(), (std::vector<bool>{0, 0, 0, 1, 1, 0, 1})) << "editor";
     expectItems({TagPlayMode, TagSave}, true);
